A test whose posted tasks keep posting further tasks without end hangs inside RunPending, AdvanceMs or RunUntil. RunUntil does not even honour its real-time limit in that case, and nothing tells the developer which task is to blame. Make such a runaway queue fail the test instead. When the queue is still not empty after one million tasks in one go, the call should throw a std::runtime_error. Its message should give the method called, the virtual time, the number of waiting tasks and the type of the next one. Queues that empty within that allowance must behave as they do today.

RunPending takes tasks from the front of fQueue until the queue is empty, and that is its only normal way out. It releases fLock before each task runs, so a task may post more work, and the same loop then runs that work too. This is useful for chains of follow-up tasks, but it also means that a task which always posts a successor keeps the loop going forever.

The other two entry points inherit the problem, because both call RunPending. AdvanceMs calls it before each search for a due timer and once more after setting fNow to target. RunUntil calls it at the top of its loop and looks at pred and at the deadline only after it returns. A runaway queue therefore defeats realTimeLimitMs completely: with a limit of 50 the call does not return false after 50 ms, it does not return at all.

For a test helper, a hang is the worst kind of failure, since it names neither the test step nor the task. I want an exception that carries enough to find the culprit. Tests use this loop through ASSERT_TRUE and EXPECT_EQ, and a test framework normally turns an escaped exception into a failure of that one test and goes on with the next.

The simplest signal is a count of the tasks run in one drain. One million is a judgement, but it should be far above what a test legitimately queues at once, while trivial tasks still reach it quickly. I considered applying the RunUntil deadline inside the drain instead. That would do nothing for RunPending and AdvanceMs, which have no real-time limit, and it would change RunUntil for healthy tests: with a limit of 0, a finite chain of tasks runs to its end today before pred is consulted, and it should continue to do so.

The bound has to be checked after the test for an empty queue. If exactly 1000000 tasks run and nothing is left, the drain has succeeded and must return 1000000. Only when count has reached MaxTasksPerDrain and another task is waiting does the loop throw. The check also comes before the next task is moved out, so that task stays in the queue. I prefer that to clearing the queue, because a waiting task may be a hand-over from a worker, and silently dropping it could hide a second problem.

The message should name the method that the test called, but RunPending takes no argument and its signature should stay as it is. So I move the loop into a file-local function, Drain, which receives the caller's name along with references to the lock, the queue and the clock. Passing the clock by reference matters: Drain reads it only while it holds the lock, just as the queue is read. RunPending becomes a single call that returns Drain's count, and AdvanceMs and RunUntil call Drain under their own names.

Besides the method, the text gives the virtual time, the queue length and the type of the front task. The virtual time is most helpful in AdvanceMs, where the clock jumps from one due timer to the next, so it points to the moment at which the trouble starts. The queue length distinguishes a task that replaces itself from one that posts two successors and makes the queue grow. The type comes from target_type() on the std::function. For a lambda, that name usually includes the enclosing function, although most compilers give it in mangled form, so it is a hint rather than readable prose.

Take a single task that posts itself again each time it runs. Today RunPending never returns. With the bound, it runs the task 1000000 times, finds one task waiting and throws a text that starts with "ManualLoop::RunPending" and reports 1 waiting task. By contrast, a chain in which each task posts the next until 1000 have run returns 1000 both today and afterwards, because the queue is empty long before the bound matters.

In AdvanceMs, the exception leaves before the assignment of target to fNow if the runaway occurs during the loop, so the clock does not jump to the end of the span. If it occurs in the last drain, the clock already stands at target, and the message says so. Exceptions thrown by a task itself still pass through as before, since Drain catches nothing. No lock is held while a task runs, and the lock_guard releases the lock when the bound throws.

Tests should pin down both sides of the bound: a chain of exactly 1000000 tasks returns that count, and one of 1000001 throws std::runtime_error. A self-posting task should make all three methods throw, each with its own name in the text, and RunUntil should throw even when its predicate is always false and its limit is short. A final case can check that the waiting task survives, by letting the task stop posting after the exception and expecting the next RunPending to return 1.

@@ -1,12 +1,59 @@
 /*
  * Implements MainLoop for tests: posted tasks and timers wait under fLock and run only when the
  * test calls RunPending, AdvanceMs or RunUntil. Virtual time fNow moves only in AdvanceMs, jumping
- * from one due timer to the next.
+ * from one due timer to the next. Tasks that refill the queue without end make the running call
+ * throw instead of hanging the test.
  */
 #include "platform/ManualLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Meant to be far more than a test queues at once: a queue that is still not empty after so many
+// tasks is taken to be refilled without end.
+constexpr int MaxTasksPerDrain = 1000000;
+
+// Describes a runaway queue, which must not be empty; the caller holds the queue's lock.
+std::string RunawayText(const char* caller, const TaskQueue& queue, std::int64_t now)
+{
+    std::string text = std::string("ManualLoop::") + caller;
+    text += ": queue not empty after " + std::to_string(MaxTasksPerDrain) + " tasks";
+    text += "; virtual time " + std::to_string(now) + " ms";
+    text += ", waiting tasks " + std::to_string(queue.size());
+    // The type name of a lambda usually includes the function it is written in.
+    text += std::string(", next task ") + queue.front().target_type().name();
+    return text;
+}
+
+// Runs tasks until the queue is empty and returns how many ran; queue and now are guarded by lock.
+int Drain(const char* caller, std::mutex& lock, TaskQueue& queue, const std::int64_t& now)
+{
+    int count = 0;
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            // The lock is released before the task runs, so a task may post more work, which this
+            // loop then also runs.
+            if (queue.empty()) return count;
+            // Checked before the next task is taken, so that no task is lost.
+            if (count == MaxTasksPerDrain) throw std::runtime_error(RunawayText(caller, queue, now));
+            task = std::move(queue.front());
+            queue.pop_front();
+        }
+        task();
+        ++count;
+    }
+}
+
+} // namespace
 
 ManualLoop::ManualLoop() : fMainThread(std::this_thread::get_id()) {}
 
@@ -54,20 +101,7 @@
 
 int ManualLoop::RunPending()
 {
-    int count = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> l(fLock);
-            // fLock is released before the task runs, so a task may post more work, which this
-            // loop then also runs.
-            if (fQueue.empty()) return count;
-            task = std::move(fQueue.front());
-            fQueue.pop_front();
-        }
-        task();
-        ++count;
-    }
+    return Drain("RunPending", fLock, fQueue, fNow);
 }
 
 void ManualLoop::AdvanceMs(std::int64_t ms)
@@ -78,7 +112,7 @@
         target = fNow + std::max<std::int64_t>(ms, 0);
     }
     for (;;) {
-        RunPending();
+        Drain("AdvanceMs", fLock, fQueue, fNow);
         std::function<void()> tick;
         {
             std::lock_guard<std::mutex> l(fLock);
@@ -103,7 +137,7 @@
         std::lock_guard<std::mutex> l(fLock);
         fNow = target;
     }
-    RunPending();
+    Drain("AdvanceMs", fLock, fQueue, fNow);
 }
 
 bool ManualLoop::RunUntil(const std::function<bool()>& pred, int realTimeLimitMs)
@@ -113,7 +147,8 @@
     constexpr auto recheck = std::chrono::milliseconds(10);
     const auto deadline = Clock::now() + std::chrono::milliseconds(realTimeLimitMs);
     for (;;) {
-        RunPending();
+        // Throws on a runaway queue, which would otherwise keep the deadline from being looked at.
+        Drain("RunUntil", fLock, fQueue, fNow);
         if (pred()) return true;
         const auto now = Clock::now();
         if (now >= deadline) return false;
